The target check passes programs that the camera cannot start. For the required programs and the action programs it only asks whether the execute permission is there. A script passes even if the interpreter in its first line is missing or not executable, is not given by a full path, or is followed by a carriage return at the line's end. A folder with the right name passes too. The check should report these cases as wrong, say what to do about them, and return false, so that the fault shows before a request fails. Existing messages should keep their wording.

The check of the programs rests on one question, which `isProgram` puts to `access` with `X_OK`. For a name with a leading slash it asks once, at that place under `target_.root`. For any other name it goes through the entries of `target_.path` and returns true at the first path that passes. The check of the action programs asks the same question of each existing path. Neither looks at what kind of thing lies there, or at what it contains.

That is not enough to say that a program can start. For a script, the kernel reads the first line and starts the interpreter named after `#!`. If that interpreter is absent, `execve` fails with `ENOENT`, although the script itself exists and is executable. The resulting message, "No such file or directory", is misleading, because it seems to be about the script. A camera with a small system probably has `/bin/sh` and little else, so a script written on a desktop for another shell is a likely way to get there.

Take the root empty, the PATH `/sbin:/bin`, a product with an SD card, and `/bin/sdmanage.sh` with mode 755 and the first line `#!/bin/bash`, on a system without that shell. Today `isProgram` returns true at the second PATH entry, and the report says `ok: program sdmanage.sh`. With the change it says `wrong: program sdmanage.sh cannot run: /bin/sdmanage.sh: its interpreter /bin/bash is missing or not executable: install it, or correct the first line; for sdcard_format.cgi`, and `wrong` clears `isAllWell_`.

The second example is an action program named `ntp` with mode 755 whose first line is `#!/bin/sh` followed by a carriage return and a newline, as an editor with other line ends saves it. The kernel takes the carriage return as part of the name, so it looks for a file that does not exist. Today this program raises `count` and gets no wrong line. With the change it still raises `count`, but it also gets a line that says it cannot run, because its first line ends with a carriage return, and that asks for Unix line ends.

I test for the carriage return before I look for the interpreter. Otherwise the report would call `/bin/sh` missing and print a raw carriage return in the middle of the line, which a terminal hides or garbles. The test is on the whole first line rather than on the interpreter alone. With `#!/bin/sh -e` and a carriage return, the interpreter is found, but it receives an option that ends in the stray character, and a shell rejects that.

An interpreter without a leading slash is a fault of its own. The kernel does not search PATH for it; it resolves the name against the working directory of whichever process starts the script. Such a script works at best by accident. A first line with nothing after `#!` gives an empty word, which does not begin with a slash either, so one condition covers both cases and one message fits both.

Folders need a separate condition. A folder usually has the execute permission, which there means that it may be entered, so `access` succeeds on it. I therefore want one helper, `isExecutable`, that requires a regular file as well as `X_OK`. `stat` follows symbolic links, so a `/bin/sh` that links to a multi-call binary still counts as a file. In the PATH search a folder is now passed over and the search goes on to the next entry, which is also what `execvp` does after `EACCES`.

For the message, the check has to know which file it found, not only that there is one. So `isProgram` becomes `findProgram`, which returns the path, or an empty text if there is none. The order of the search stays: the first executable file in the order of `target_.path` is the one that counts. If that file is a script with a fault, I report it rather than look for a sound file of the same name further on. A shell takes the first match as well, and a broken script that hides a good program deserves a line in any case.

I considered running each program to see whether it starts, and rejected that at once: the list contains `/sbin/reboot` and `factoryReset`. Reading the first line has no side effects. It also works when `target_.root` is not empty, because the interpreter's path goes through `at` and so is taken under the root like every other path. The test calls `checkTarget` with a temporary folder as the root, so an interpreter of the machine that runs the test must not count.

To read the line I use `readOnce` with a buffer of 256 bytes instead of `readFile`. A required program may be a large binary, and two characters are enough to see that it is not a script. `readFile` would load all of it and would log an error for a file that cannot be read. The size matches what current Linux kernels read of a script's beginning. The file is opened only after `isExecutable` has accepted it, so the open cannot hang on a named pipe.

Some files give no verdict. A binary does not begin with `#!`, so it passes as it does today, and so does an empty file. A program that this user may execute but not read cannot be inspected. `readFirstLine` returns false for it, and the report stays ok, since a binary with such a mode runs without trouble. I prefer silence there to a wrong line that may be untrue. I also do not follow `env` to the program that it is to start; only `env` itself is checked as the interpreter.

The existing messages stay as they are. A required program that is not found still gets the line that it is not executable in the PATH, with the same advice, and the ok line does not change. An action program without the execute permission still gets the `chmod 755` advice first. Only after that come the new cases: something that is not a file, and then a script that cannot run. For a folder the advice has to differ, because `chmod` would not help.

Nothing changes for callers in how they call: `checkTarget` keeps its signature, and `camera_settings.cpp` passes an empty root and its PATH as before. What they can notice is a false result and additional wrong lines on a system with one of these faults. If `/bin/sh` itself is missing, each required script that names it now gets its own wrong line beside the one for `/bin/sh`. That is repetitive, but each line is true, and all of them go away with one repair.

A test should set up a root in which everything is well, with scripts that name `/bin/sh`, and confirm that the result is still true. Then it should change one thing at a time: an interpreter that does not exist under the root, a carriage return at the end of the first line, a relative interpreter, and a folder in place of a program. Each case should be tried for a required program and for an action program. One more case is worth having: a folder in `/sbin` and a sound program of the same name in `/bin` should give the ok line. I should also check that the existing test's programs name no interpreter that its root lacks, which is probably so.

@@ -34,6 +34,8 @@
 constexpr mode_t kOthers = 077;  // the rights of everybody but the owner
 // Both the wait for a daemon's socket and the receive timeout of the multicast test.
 constexpr std::chrono::seconds kPatience{1};
+// The kernel looks for the interpreter of a script in no more bytes than these.
+constexpr std::size_t kFirstLineBytes = 256;
 
 // A daemon or program, and whether this product needs it.
 struct Needed {
@@ -101,6 +103,32 @@
   }
 }
 
+// A folder usually has the execute permission too, but it is no program.
+bool isExecutable(const std::string& path) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Gets the first line of a script, without its "#!". False if the file is no script or cannot be read.
+bool readFirstLine(const std::string& path, std::string* line) {
+  const Descriptor script(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char start[kFirstLineBytes];
+  std::size_t length = 0;
+  if (!script.isOpen() || readOnce(script.number(), start, sizeof start, &length) != 0) return false;
+  std::string_view text(start, length);
+  if (!text.starts_with("#!")) return false;
+  text.remove_prefix(2);
+  *line = takeUntil('\n', &text);
+  return true;
+}
+
+// The first word of a script's first line, as the kernel finds it: between spaces or tabs. Empty if there is
+// none.
+std::string_view firstWord(std::string_view line) {
+  while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
 // Runs the checks, each adding ok or wrong lines to report; any wrong line makes isAllWell false.
 // product() fills product_, which sockets() and programs() read, so it must run before them.
 class Check {
@@ -122,7 +150,10 @@
  private:
   // Every checked path is taken under target_.root.
   std::string at(std::string_view path) const { return joined({target_.root, path}); }
-  bool isProgram(std::string_view name) const;
+  // The path of the program, under the root; empty if there is no executable file of that name.
+  std::string findProgram(std::string_view name) const;
+  // Why the kernel cannot start this executable file, and what to do; empty if it is no script, or a sound one.
+  std::string scriptFault(const std::string& path) const;
   void file(const std::string& path, const struct stat& folder);
   void good(std::initializer_list<std::string_view> parts) { line("ok: ", parts); }
   void wrong(std::initializer_list<std::string_view> parts) {
@@ -235,17 +266,35 @@
     good({"socket ", log, ": the system log listens"});
 }
 
-bool Check::isProgram(std::string_view name) const {
+std::string Check::findProgram(std::string_view name) const {
   // A name with a leading slash is looked for only at that place under the root, not in PATH.
-  if (name.starts_with('/')) return access(at(name).c_str(), X_OK) == 0;
+  if (name.starts_with('/')) {
+    const std::string program = at(name);
+    return isExecutable(program) ? program : std::string();
+  }
   std::string_view rest = target_.path;
   // Each colon-separated entry of target_.path is tried under the root, and the first executable
-  // match wins: PATH "/bin:/sbin" tries the root's bin, then its sbin.
+  // file wins: PATH "/bin:/sbin" tries the root's bin, then its sbin.
   while (!rest.empty()) {
-    const std::string program = joined({target_.root, takeUntil(':', &rest), "/", name});
-    if (access(program.c_str(), X_OK) == 0) return true;
-  }
-  return false;
+    std::string program = joined({target_.root, takeUntil(':', &rest), "/", name});
+    if (isExecutable(program)) return program;
+  }
+  return {};
+}
+
+std::string Check::scriptFault(const std::string& path) const {
+  std::string line;
+  // Nothing is known against a binary, or against a file that this user may execute but not read.
+  if (!readFirstLine(path, &line)) return {};
+  // The kernel takes the carriage return for a part of the last word, the interpreter or its option.
+  if (line.ends_with('\r')) return "its first line ends with a carriage return: convert it to Unix line ends";
+  const std::string_view interpreter = firstWord(line);
+  // The kernel does not search PATH, but would begin in whatever folder the caller is in.
+  if (!interpreter.starts_with('/')) return "its first line names no interpreter by a full path: correct it";
+  if (!isExecutable(at(interpreter)))
+    return joined({"its interpreter ", interpreter,
+                   " is missing or not executable: install it, or correct the first line"});
+  return {};
 }
 
 void Check::programs() {
@@ -257,11 +306,14 @@
                            {"sdmanage.sh", product_.has_sdcard, "sdcard_format.cgi"}};
   for (const Needed& program : needed) {
     if (!program.isNeeded) continue;
-    if (isProgram(program.name))
-      good({"program ", program.name});
-    else
+    const std::string path = findProgram(program.name);
+    if (path.empty())
       wrong({"program ", program.name, " is not executable in ", target_.path,
              ": install it, and give the web server this PATH; for ", program.user});
+    else if (const std::string fault = scriptFault(path); !fault.empty())
+      wrong({"program ", program.name, " cannot run: ", path, ": ", fault, "; for ", program.user});
+    else
+      good({"program ", program.name});
   }
 }
 
@@ -275,6 +327,10 @@
     ++count;
     if (access(path.c_str(), X_OK) != 0)
       wrong({"action program ", path, " is not executable: chmod 755 ", path});
+    else if (!isExecutable(path))
+      wrong({"action program ", path, " is not a file: put the program in its place, or remove it"});
+    else if (const std::string fault = scriptFault(path); !fault.empty())
+      wrong({"action program ", path, " cannot run: ", fault});
   }
   good({"action programs: ", std::to_string(count), "; a record without one takes effect by itself, or not"});
 }
